The confirm and prompt test does not check answers at the boundary between accepting and dismissing. No case accepts an empty prompt, cancels a prompt after text was typed, or answers confirm from the keyboard. Please cover these cases, so that a page cannot get null for an empty answer, typed text from a cancelled prompt, or the wrong boolean for Enter or Escape without a test failing.

Each entry in `cases` pairs a script with what the person does at the dialog and the text the script must yield. The accepted prompts all end with visible text, such as `u"Bob"` for the one typed over, while the cancelled and escaped ones leave the field untouched and expect `u"null"`. Both confirm cases click a button. Nothing here distinguishes an empty accepted answer from no answer, although `ShowPromptDialog` returns an optional string precisely to keep them apart.

That distinction is easy to lose. Any layer between the dialog and the script that tests the answer for emptiness, instead of testing whether there is one, would turn an accepted empty field into null. For `prompt('Your name?', '')` followed by OK, the page would then see null where it should see an empty string, and the present cases would still pass. I want one case where the offered text is already empty, and one where `Ann` is offered and cleared before Enter. The second also catches code that falls back to the default when the field is empty.

The expected value needs some care. `Evaluate` returns an empty string when evaluation fails, so expecting `u""` directly would also accept a script that never produced a result. I therefore let the script put brackets around the answer: an accepted empty field gives `[]`, a wrongly cancelled one gives `[null]`, a fallback to the default gives `[Ann]`, and a failed evaluation gives an empty string. Wrapping the call in `String`, as the cancelled cases do, would separate null from empty but not empty from failure.

Cancelling after typing is the opposite boundary. With `Ann` offered and `Bob` typed, clicking Cancel must still give `null`, neither `Bob` nor `Ann`. The existing cancelled cases cannot show this, because their field never changes. For confirm, Escape should give `false` and Enter should give `true`: the modal loop that message boxes run handles dialog keys, and OK is probably the default button, as is usual for a box with OK and Cancel. There is no edit field to aim at in that dialog, so I pass the dialog itself to `PressKey`, which delivers the key to whatever has the focus on that window's thread.

Clearing the field relies on the offered text being selected when the dialog opens. The typed-over case already depends on typing replacing that text, so a single Backspace should remove all of `Ann`. If the selection were missing, the bracketed result would contain leftover letters and the case would fail visibly. The keys are queued in order, so Enter is read after Backspace and the test needs no wait between them. All of this fits the existing table, since each new situation is just a script, an action and a result. The cases already there keep their scripts and expectations.

@@ -78,6 +78,30 @@
          automation::PressKey(edit, VK_RETURN);
        },
        u"Bob"},
+      // An empty answer is still an answer, not a cancel. Evaluate gives "" when it fails, so the
+      // brackets show that the script really got the empty text.
+      {"prompt left empty", u"'[' + prompt('Your name?', '') + ']'", ombrix::host::kPromptDialogCaption,
+       [](HWND dialog) {
+         EXPECT_EQ(automation::ReadText(GetDlgItem(dialog, ombrix::host::kPromptEditId)), u"");
+         automation::Click(ButtonOf(dialog, u"OK"));
+       },
+       u"[]"},
+      {"prompt cleared and entered", u"'[' + prompt('Your name?', 'Ann') + ']'", ombrix::host::kPromptDialogCaption,
+       [](HWND dialog) {
+         HWND edit = GetDlgItem(dialog, ombrix::host::kPromptEditId);
+         // The offered text is selected at first, so one Backspace removes all of it; the script
+         // must not get Ann back in its place.
+         automation::PressKey(edit, VK_BACK);
+         automation::PressKey(edit, VK_RETURN);
+       },
+       u"[]"},
+      // What was typed before Cancel is dropped.
+      {"prompt typed over and cancelled", u"String(prompt('Your name?', 'Ann'))", ombrix::host::kPromptDialogCaption,
+       [](HWND dialog) {
+         automation::TypeText(GetDlgItem(dialog, ombrix::host::kPromptEditId), u"Bob");
+         automation::Click(ButtonOf(dialog, u"Cancel"));
+       },
+       u"null"},
       {"prompt cancelled", u"String(prompt('Your name?'))", ombrix::host::kPromptDialogCaption,
        [](HWND dialog) { automation::Click(ButtonOf(dialog, u"Cancel")); }, u"null"},
       {"prompt escaped", u"String(prompt('Your name?', 'x'))", ombrix::host::kPromptDialogCaption,
@@ -86,6 +110,11 @@
        [](HWND dialog) { automation::Click(ButtonOf(dialog, u"OK")); }, u"true"},
       {"confirm with Cancel", u"String(confirm('Sure?'))", u"Message from webpage",
        [](HWND dialog) { automation::Click(ButtonOf(dialog, u"Cancel")); }, u"false"},
+      // The keys go to whatever has the focus in the dialog, so the dialog itself is named here.
+      {"confirm entered", u"String(confirm('Sure?'))", u"Message from webpage",
+       [](HWND dialog) { automation::PressKey(dialog, VK_RETURN); }, u"true"},
+      {"confirm escaped", u"String(confirm('Sure?'))", u"Message from webpage",
+       [](HWND dialog) { automation::PressKey(dialog, VK_ESCAPE); }, u"false"},
   };
   for (const Case& test : cases) {
     // Started before Evaluate, which would otherwise block with nobody to answer. It holds
